When a save into the state folder fails for want of room, the operator learns too little to act on. The quota refusal gives only a total and says to remove what is not needed, and a full disk yields just the system's error text. Both reasons should also name the largest files in the folder with their sizes and, where the name tells it, the configuration or preset that each belongs to. The quota refusal should also say how much has to go, when removing files can help. The present wording stays, with the new details after it.

The folder has a quota, and `HasRoom` enforces it by adding up the regular files in it and comparing the sum plus the new size with the room allowed. When that is too much, the reason gives the folder's path, the total in KiB and the advice to remove what is not needed or to raise `--state-quota`. The function has just examined each file it could reach, yet it keeps only the sum, so the operator has to list the folder to follow the advice.

The file names do not help much either. "preset-3-5.a" means preset 5 of configuration 3, but only to someone who knows how this code builds names from `kPreset`. Whoever frees room probably thinks in presets and configurations. A name together with its meaning and size lets that person decide without consulting the source.

There is a second way to run out of room. `Replace` can pass the quota check and still fail with `ENOSPC` or `EDQUOT`, because the disk or the user's disk quota is full. The reason is then the path of the ".new" file and the text from `strerror`. The folder's contents may not be the main cause there, but they are what configd itself put on that disk, so the same list is useful.

As an example, take a quota of 32 MiB. Configurations other than the device's own may fill it less the smaller of a quarter and `kOwnRoom`, which leaves 24 MiB, or 25165824 bytes. Suppose the folder holds preset-3-5.a and preset-3-5.b at 10 MiB each and config-3.a at 4 MiB, which is exactly 24 MiB, and a preset of 1 MiB is to be saved. The check compares 26214400 with 25165824 and refuses. The present reason says that the folder holds 24576 KiB, that more is not allowed, and what to do in general.

With the new lines the same refusal continues after `--state-quota` with "; at least 1024 KiB have to go" and then "; largest files in the folder: preset-3-5.a (preset 5 of configuration 3, 10240 KiB)", followed by the other bank with the same details and config-3.a as settings of configuration 3 with 4096 KiB. If the device's own configuration saves the same 1 MiB, its room is the whole 32 MiB, so the save passes the check under both the present and the new lines.

I move the counting loop out of `HasRoom` into `MeasureFolder`, since `Replace` needs the same measurement after a full disk. It keeps `opendir` and `readdir` for the reason that the existing comment gives: the iterators of `std::filesystem` end the process where there is no memory. To respect that, I store the names in fixed arrays of the size of `d_name` instead of in strings. Nothing in the loop allocates, so no exception can leave the directory open.

Three names seem enough. A full listing could make a very long line in a folder with many presets, and the largest files are where freeing room pays most. `CountFile` keeps the three in order by moving a new entry up past smaller ones. An empty file never enters the list, because its size is not above the initial 0, and among files of equal size the one met first stays ahead.

Grouping the two banks of a preset into one entry would read a little better. It would need a map keyed by configuration and preset, with allocations inside the loop, and it would hide the names that the operator has to remove. I prefer one entry per file, where both banks carry the same description and are easy to recognise as a pair.

The amount that has to go is the sum of used and new bytes less the room, rounded up to whole KiB, so that an excess of one byte reads as 1 KiB and not as 0. It makes sense only if removal can help. When the new file alone exceeds the room, even an empty folder would refuse it, so I leave that sentence out in this case. File sizes are rounded up in the same way, while the total that is already in the message keeps its rounding down.

To describe a file, its name has to be parsed. `GetConfigurations` already does half of that, with a prefix comparison and `from_chars`. I put these two steps into `TakePrefix` and `TakeNumber` and use them in both places, so that one rule decides what a settings file is. The result there stays the same: the number is still read as an `int`, a name without a number after the prefix is still skipped, and whatever follows the number is still ignored.

`PurposeOf` returns an empty string for any name that it does not understand, and the entry then shows only the name and the size. A file that somebody copied into the folder counts against the quota, so it must be listed as well. A preset number too large for an `int` ends up in the same group, which costs the description but not the entry. File names may contain line breaks, and the reason is a single line for a person, so control characters in a name are shown as question marks.

In `Replace` the list follows the `strerror` text only for `ENOSPC` and `EDQUOT`. For other errors, such as a missing permission or `EFBIG`, it would point to the wrong remedy, so those reasons stay as they are. The measurement comes after the ".new" file has been unlinked on failure, so the list does not blame the half-written file. The error code is already in a local variable, so the extra system calls cannot disturb it.

`Banks::Save` obtains its reason from `Replace`, so it receives the longer text without any change. I append the details and do not weave them into the sentence, because a test or a script may look for the present wording. The second walk through the folder happens only after a failed write, and the quota check still walks it once per save, so a successful save does no additional system calls.

A test should use a small quota and files of known sizes, and then expect the refusal to name the three largest in descending order, to leave out a fourth, and to describe a preset and a settings file correctly. It should also cover a file with an unrelated name, a name with a line break, and a new file larger than the room, where the amount must be absent. For `GetConfigurations`, names such as "config-7.a", "config-x" and "preset-3-5.a" should give only configuration 7. A full disk is harder to arrange in a unit test, so that path probably needs a small file system of its own.

@@ -3,8 +3,9 @@
  * the folder with owner-only rights when needed. Hold opens it, takes a non-blocking exclusive
  * flock and checks its owner and write bits; later calls notice when the path leads to another
  * folder, and count each re-open in `_number`. Replace checks the quota, writes a ".new" file
- * exclusively, renames it into place and syncs the folder. SettingsOf and PresetOf name the Banks
- * file pairs for a configuration or a preset.
+ * exclusively, renames it into place and syncs the folder. Where the quota or the disk has no room
+ * for it, the reason names the largest files. SettingsOf and PresetOf name the Banks file pairs for
+ * a configuration or a preset.
  */
 #include "configd/state/StateFolder.h"
 
@@ -21,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "configd/LineWriter.h"
 #include "libconfig/base/FileIO.h"
@@ -42,6 +46,9 @@
 
 // Until the folder at the path is the one that is locked.
 constexpr int kLockAttempts = 3;
+
+// How many of the largest files a person is told of when there is no room.
+constexpr std::size_t kNamedFiles = 3;
 
 // An fsync on the folder itself makes a rename within it last across a power loss.
 int SyncFolder(const std::string& folder) {
@@ -58,6 +65,94 @@
   // Some file systems tell only here that there was no space.
   if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   return error;
+}
+
+// The name is kept in place, so that noting it takes no memory.
+struct LargeFile {
+  std::uint64_t size = 0;  // 0 for none
+  char name[sizeof(dirent::d_name)] = "";
+};
+
+struct FolderUsage {
+  std::uint64_t bytes = 0;
+  LargeFile largest[kNamedFiles];  // in falling order
+};
+
+// Of files of one size, the one that was counted first stays ahead.
+void CountFile(FolderUsage& usage, const char* name, std::uint64_t size) {
+  usage.bytes += size;
+  LargeFile& last = usage.largest[kNamedFiles - 1];
+  if (size <= last.size) return;
+  last.size = size;
+  std::snprintf(last.name, sizeof(last.name), "%s", name);
+  for (std::size_t i = kNamedFiles - 1; i > 0; --i) {
+    if (usage.largest[i - 1].size >= usage.largest[i].size) break;
+    std::swap(usage.largest[i - 1], usage.largest[i]);
+  }
+}
+
+// Not with std::filesystem, whose iterators end the process where there is no memory. What cannot
+// be counted is left out.
+FolderUsage MeasureFolder(const std::string& folder) {
+  FolderUsage usage;
+  DIR* const files = ::opendir(folder.c_str());
+  if (files == nullptr) return usage;
+  while (const dirent* const entry = ::readdir(files)) {
+    struct stat status;
+    // Flags 0 follow links, so a link counts with the size of the regular file it leads to.
+    if (::fstatat(::dirfd(files), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
+      CountFile(usage, entry->d_name, static_cast<std::uint64_t>(status.st_size));
+    }
+  }
+  ::closedir(files);
+  return usage;
+}
+
+// Takes `prefix` off the beginning of `text`; false when it does not begin so.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a number off the beginning of `text`; none when it does not begin with one.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return number;
+}
+
+// "preset-3-5.a" gives "preset 5 of configuration 3, "; empty for a name that tells nothing.
+std::string PurposeOf(std::string_view name) {
+  const bool settings = TakePrefix(name, kSettings);
+  if (!settings && !TakePrefix(name, kPreset)) return "";
+  const auto config = TakeNumber(name);
+  if (!config) return "";
+  const std::string owner = "configuration " + std::to_string(*config) + ", ";
+  if (settings) return "settings of " + owner;
+  if (!TakePrefix(name, "-")) return "";
+  const auto preset = TakeNumber(name);
+  return preset ? "preset " + std::to_string(*preset) + " of " + owner : std::string();
+}
+
+// Rounded up, so that what takes room never reads as 0.
+std::string InKiB(std::uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// To follow a reason; empty when no file takes any room.
+std::string TellLargest(const FolderUsage& usage) {
+  std::string told;
+  for (const LargeFile& file : usage.largest) {
+    if (file.size == 0) break;
+    std::string name = file.name;
+    // A reason is one line, whatever the files are called.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    told += told.empty() ? "; largest files in the folder: " : ", ";
+    told += name + " (" + PurposeOf(file.name) + InKiB(file.size) + ")";
+  }
+  return told;
 }
 
 }  // namespace
@@ -143,26 +238,19 @@
 }
 
 bool StateFolder::HasRoom(std::size_t size, bool own, std::string& why) const {
-  std::uint64_t used = 0;
-  // Not with std::filesystem, whose iterators end the process where there is no memory. What cannot
-  // be counted stands against no setting.
-  if (DIR* const files = ::opendir(_path.c_str())) {
-    while (const dirent* const entry = ::readdir(files)) {
-      struct stat status;
-      // Flags 0 follow links, so a link counts with the size of the regular file it leads to.
-      if (::fstatat(::dirfd(files), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode)) {
-        used += static_cast<std::uint64_t>(status.st_size);
-      }
-    }
-    ::closedir(files);
-  }
+  // What cannot be counted stands against no setting.
+  const FolderUsage usage = MeasureFolder(_path);
   // Other configurations may fill the quota less the smaller of a quarter of it and kOwnRoom: a 32
   // MiB quota leaves them 24 MiB, a 100 MiB one 84 MiB.
   const std::uint64_t room = own ? _quota : _quota - std::min(_quota / 4, kOwnRoom);
-  if (used + size <= room) return true;
-  why = _path + " holds " + std::to_string(used / 1024) +
+  const std::uint64_t wanted = usage.bytes + size;
+  if (wanted <= room) return true;
+  why = _path + " holds " + std::to_string(usage.bytes / 1024) +
         " KiB, and more is not allowed; remove what is not needed from it, or allow more with "
         "--state-quota";
+  // What is too large for an empty folder does not fit whatever goes.
+  if (size <= room) why += "; at least " + InKiB(wanted - room) + " have to go";
+  why += TellLargest(usage);
   return false;
 }
 
@@ -186,6 +274,8 @@
   }
   // The reason names the ".new" file even when it was the rename or the folder sync that failed.
   if (error != 0) why = fresh + ": " + std::strerror(error);
+  // The disk can be full before the quota is.
+  if (error == ENOSPC || error == EDQUOT) why += TellLargest(MeasureFolder(_path));
   return error == 0;
 }
 
@@ -208,11 +298,9 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(_path, error)) {
     const std::string name = entry.path().filename();
-    if (name.rfind(kSettings, 0) != 0) continue;
-    int number = 0;
-    const char* const begin = name.data() + std::strlen(kSettings);
-    const auto parsed = std::from_chars(begin, name.data() + name.size(), number);
-    if (parsed.ec == std::errc()) found.insert(static_cast<eConfigID_t>(number));
+    std::string_view rest = name;
+    if (!TakePrefix(rest, kSettings)) continue;
+    if (const auto number = TakeNumber(rest)) found.insert(static_cast<eConfigID_t>(*number));
   }
   return found;
 }
